The liveness tests should show that a stream obeys its configured limits and periods. Today the round-trip delay check runs only with an AllowDelay of 100, so a stream with that number fixed in its code would still pass. Please cover other values of the four settings behind this behaviour: the acknowledgement allowance, the allowed delay, the session heart-beat interval and the master-arm joint interval. For each, pin down both sides of the boundary: quiet up to it, and a warning, beat or publication right after. Operators tune these values per site, so an ignored setting must fail a test.

The weakness is easiest to see in the acknowledgement test. Its table has two round trips, 250 ms and 200 ms, and both run on a plain Harness whose AllowDelay is 100. The expected records are exact, so the comparison itself is well pinned: a delay of 125 warns and a delay of 100 does not. What the table cannot tell is where the 100 comes from, because a stream that compares against a literal 100 produces the same records.

The same question applies to the other time-based behaviour in these tests. The tests next to the places I want to extend build a Harness and serve a stream on it without touching its config. The watchdog allowance, the session heart-beat interval and the joint interval are therefore probably exercised at one value each, the one the harness sets up.

The program gives me what I need to vary them. Harness has a public config member of type conf::ServerConfig, with HeartNotRecvAllow and SessionHeartbeatInterval in seconds, and AllowDelay and SendMainArmJointInterval in milliseconds. Served calls MakeSeams in its constructor, so a value assigned between constructing the Harness and constructing Served should reach the stream. I take it that MakeSeams copies config at that moment; that still has to be checked in the harness source.

For the delay I extend the existing table instead of writing a second test. Each case gains an allow_delay, and I reuse the same two round trips with allowances that reverse the verdict. A round trip of 250 ms with an allowance of 125 must not warn, because 125 is not above 125. A round trip of 200 ms with an allowance of 99 must warn, because 100 is above 99. As the acknowledgements are identical to the existing ones, only the setting can explain the different outcome.

Concretely, the present 250 ms case expects three records: the rtt record with a timeDiff of -125, the warning "ErrorCode: 101300015, delay is 125", and the average of 250. With AllowDelay 125 the new case expects only the first and the last of those. A stream with a fixed 100 would log the extra warning, and the exact comparison of LevelLines would fail. In the other direction, the 200 ms case with AllowDelay 99 expects "delay is 100", a record that such a stream would not write.

I keep to even round trips on purpose. The delay is half of the round trip, and an odd value would bring in a rounding rule that none of the current expectations settle. That would be a different question from whether the setting is used. The trace text of each case also has to name both the allowance and the round trip now, since the round trip alone no longer identifies a row.

For the watchdog I add a separate test that loops over allowances of 1, 2 and 6 seconds. The existing tests tell a story, with an acknowledgement in the middle of one and an hour-old heart time in the other, and threading a parameter through them would make both harder to read. The new test needs only the boundary: quiet for as many seconds as the allowance, then one warning per second.

With an allowance of 1, one quiet second gives no record containing "not recv heart result". The next second gives exactly one, for 2 s, and the one after it brings the total to two, with the newest for 3 s. With an allowance of 6 the stream stays quiet through six seconds and warns for 7 s and 8 s. If the stream used a constant 3, the first case would find nothing after two seconds and the last would find warnings too early. I check the total beside the exact text, so a stray extra warning is caught as well.

Since several streams run within one test here, the captured records of one must not count for the next. The delay test handles this by clearing the log once the timers have settled, and I do the same. The warning text is needed with a computed number of seconds, so a small function builds it. The existing expectations keep their literal strings, because a literal is the better pin for the wording.

The session heart beat gets a loop over intervals of 1, 2 and 7 seconds, three beats each. Before each beat I step to one second short of the interval and expect the count unchanged, then step one more second and expect exactly one more. With an interval of 7 that means no beat at second 6, one at 7, and the following ones at 14 and 21. Running three rounds also shows that the interval governs every gap and not just the first. At the end I repeat the check that the call is closed.

The interval of 1 is an edge case for the helper, because one second short of it is zero seconds. Step with zero runs its loop no times and returns true, so the first expectation simply confirms that nothing goes out before time moves. That suits me, because it needs no special branch in the test.

For the joints, whole seconds are too coarse, so I advance the clock directly: to one millisecond before the interval, settle, then the last millisecond, and settle again. The intervals are 20 and 200. With 200, the first 199 ms must leave ControlTopics empty and the next millisecond must give one publication of {1, 2}. A stream fixed at 50 ms would already have published in the long advance. With 20, it would still be silent when the first publication is due.

These checks lean on Settle, which waits until the four timers of a running stream all wait for a later time. Each worker should therefore have finished its tick before I read the counts, which keeps the tests free of sleeps. The joint test sets the preconditions for publishing, namely manual_idle, model 1 and stored joints, before the stream starts, so timing is the only variable left.

I leave zero and negative settings out. RefuseUnpacedStream turns a stream away when one of its intervals is not positive, which is an admission rule and not liveness, and it would need other expectations. I also do not test changing config while a stream runs, because the seams carry a configuration taken when they are made. The comment at the top of the tests should say that several settings are covered, so that whoever adds the next timed behaviour sees that varying its setting is expected.

@@ -1,5 +1,6 @@
 // Liveness of a stream on the fake clock: the acknowledgement watchdog, round-trip warnings, session
-// heart beats and replies, and the master-arm joint re-publication.
+// heart beats and replies, and the master-arm joint re-publication. The limits and periods are checked
+// with the harness's settings and with others, so that a constant in place of a setting fails here.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -30,6 +31,11 @@
     if (!h.Settle()) return false;
   }
   return true;
+}
+
+// The watchdog's warning after `n_seconds` without an acknowledgement.
+std::string QuietWarning(int n_seconds) {
+  return "ErrorCode: 101300017, not recv heart result for " + std::to_string(n_seconds) + " s";
 }
 
 // An acknowledgement of a push sent `rtt` ago, itself stamped now.
@@ -68,6 +74,28 @@
   EXPECT_TRUE(s.run->End().ok());
 }
 
+TEST(WatchdogTest, TheConfiguredAllowanceDecidesWhenWarningsStart) {
+  for (const int allow : {1, 2, 6}) {
+    SCOPED_TRACE(allow);
+    Harness h;
+    h.config.HeartNotRecvAllow = allow;
+    Served s(h);
+    ASSERT_TRUE(h.Settle());
+    // Cleared after settling so the counts hold only the warnings under this allowance.
+    Logs::Clear();
+    ASSERT_TRUE(Step(h, allow));
+    EXPECT_EQ(Logs::CountContaining("not recv heart result"), 0);
+    // The first second above the allowance gives the first warning, the next second the next one.
+    ASSERT_TRUE(Step(h, 1));
+    EXPECT_EQ(Logs::CountContaining("not recv heart result"), 1);
+    EXPECT_EQ(Logs::Count("WARN", QuietWarning(allow + 1)), 1);
+    ASSERT_TRUE(Step(h, 1));
+    EXPECT_EQ(Logs::CountContaining("not recv heart result"), 2);
+    EXPECT_EQ(Logs::Count("WARN", QuietWarning(allow + 2)), 1);
+    EXPECT_TRUE(s.run->End().ok());
+  }
+}
+
 TEST(WatchdogTest, EachStreamCountsFromItsOwnStart) {
   Harness h;
   // The process-wide last heart time is an hour old, yet three seconds pass without a warning: the
@@ -82,22 +110,36 @@
 
 TEST(AckTest, DelayAboveTheAllowanceWarns) {
   struct Case {
+    std::int64_t allow_delay;  // ms
     milliseconds rtt;
     std::vector<std::string> want;  // "LEVEL message"
   };
   // The expected lines show a delay of rtt / 2. 250 ms gives 125, which exceeds AllowDelay 100 and
-  // warns; 200 ms gives 100, which is not above the allowance, so it does not warn.
+  // warns; 200 ms gives 100, which is not above the allowance, so it does not warn. The last two rows
+  // send the same acks under an allowance that reverses the verdict: 125 is not above 125, and 100 is
+  // above 99.
   const Case cases[] = {
-      {milliseconds(250),
+      {100,
+       milliseconds(250),
        {"DEBUG rtt is 250, timeDiff between client to server is -125",
         "WARN ErrorCode: 101300015, delay is 125", "DEBUG average rtt from server to client is 250"}},
-      {milliseconds(200),
+      {100,
+       milliseconds(200),
        {"DEBUG rtt is 200, timeDiff between client to server is -100",
         "DEBUG average rtt from server to client is 200"}},
+      {125,
+       milliseconds(250),
+       {"DEBUG rtt is 250, timeDiff between client to server is -125",
+        "DEBUG average rtt from server to client is 250"}},
+      {99,
+       milliseconds(200),
+       {"DEBUG rtt is 200, timeDiff between client to server is -100",
+        "WARN ErrorCode: 101300015, delay is 100", "DEBUG average rtt from server to client is 200"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rtt.count());
-    Harness h;  // AllowDelay 100
+    SCOPED_TRACE("AllowDelay " + std::to_string(c.allow_delay) + ", rtt " + std::to_string(c.rtt.count()));
+    Harness h;
+    h.config.AllowDelay = c.allow_delay;
     Served s(h);
     ASSERT_TRUE(h.Settle());
     // Cleared after settling so LevelLines holds only the lines caused by the ack.
@@ -144,6 +186,26 @@
   EXPECT_TRUE(s.run->End().ok());
   // Ending the stream closes the session call's sending side.
   EXPECT_TRUE(call->closed());
+}
+
+TEST(SessionTest, TheConfiguredIntervalPacesTheHeartBeats) {
+  for (const int interval : {1, 2, 7}) {
+    SCOPED_TRACE(interval);
+    Harness h;
+    h.config.SessionHeartbeatInterval = interval;
+    Served s(h);
+    ASSERT_TRUE(h.Settle());
+    auto call = h.client->last();
+    for (std::size_t beats = 1; beats <= 3; ++beats) {
+      // One second short of the interval there is no new beat; the last second brings exactly one.
+      ASSERT_TRUE(Step(h, interval - 1));
+      EXPECT_EQ(call->Sent().size(), beats - 1);
+      ASSERT_TRUE(Step(h, 1));
+      EXPECT_EQ(call->Sent().size(), beats);
+    }
+    EXPECT_TRUE(s.run->End().ok());
+    EXPECT_TRUE(call->closed());
+  }
 }
 
 TEST(SessionTest, AnInactiveSessionEndsTheStreamAnActiveOneChangesNothing) {
@@ -219,6 +281,30 @@
   }
 }
 
+TEST(JointPushTest, TheConfiguredIntervalPacesTheRepublication) {
+  const std::vector<double> joints{1, 2};
+  for (const int interval : {20, 200}) {
+    SCOPED_TRACE(interval);
+    Harness h;
+    h.config.SendMainArmJointInterval = interval;
+    h.process->LastMainArmJointLocked() = joints;
+    h.bridge->StateData().SetServerState(arm_control::manual_idle);
+    h.bridge->SetModel(1);
+    Served s(h);
+    ASSERT_TRUE(h.Settle());
+    for (std::size_t n = 1; n <= 3; ++n) {
+      // One millisecond short of the interval nothing new is published; the last one brings it.
+      h.clock->Advance(milliseconds(interval - 1));
+      ASSERT_TRUE(h.Settle());
+      EXPECT_EQ(h.bridge->ControlTopics().size(), n - 1);
+      h.clock->Advance(milliseconds(1));
+      ASSERT_TRUE(h.Settle());
+      EXPECT_EQ(h.bridge->ControlTopics(), std::vector<std::vector<double>>(n, joints));
+    }
+    EXPECT_TRUE(s.run->End().ok());
+  }
+}
+
 TEST(JointPushTest, TheLastPoseOfAnEarlierStreamIsRepublishedAndFailuresLogged) {
   Harness h;
   {
